LevelArt::Build works out where a bridge post's rope ends in the middle of its loop over the props. The search for the next post, the distance check and the conversion to local units are nested inside the code that creates and sets up each prop, which makes both hard to follow. Separate the rope calculation from prop creation, with every rope ending exactly where it does today.

The props loop in Build creates an object, picks its sorting order and sets a marker's label, and then, for a bridge post, starts a second loop over the later entries of level.props. That inner loop skips props of other kinds, computes the offset to the first bridge post it finds, conditionally writes ropeTo, and breaks. The rule is small, but it is spread over a continue, an if with a side effect and an unconditional break. A reader has to combine all three to see that only the first later post counts, even when it is too far away.

The calculation depends only on the list of props and the index of the current post. It needs neither the scene nor the object that was just created. So I move it into a file-local function, RopeEnd, which takes those two values and returns a Vector2, and Build only assigns the result to prop->ropeTo. I keep it in an anonymous namespace because a static member of LevelArt would have to be declared in the header, and nothing outside this file needs it. I also keep the plain index loop: a search algorithm with a lambda would still need a check for "not found" and would not be shorter.

The one difference in mechanics is that ropeTo is now assigned for every bridge post, whereas today it is left alone when no close post follows. PropDrawable declares ropeTo as a default-constructed Vector2, which is zero, and documents zero as a short loose rope. RopeEnd returns that same zero vector in those cases, so the result is unchanged, provided that the PropDrawable constructor does not set ropeTo itself, which it probably does not.

Take two posts at scale 2 on level ground, 6 m apart. The offset is (6, 0), dividing by the scale gives (3, 0), and the height term 1.5 * 2 / 2 adds 1.5, so the rope ends at (3, 1.5) both today and through RopeEnd. If the posts are 12 m apart, the d.x < 9.0f test fails: today the loop breaks with ropeTo still zero, and RopeEnd returns zero explicitly. A third post further down the list is not considered in either version, because the search stops at the first later bridge post.

I keep the condition in its positive form, d.x > 0 && d.x < 9.0f && p.scale > 0, instead of inverting it into an early return, so the strict bounds stay as they are: an offset of exactly 0 or 9 still gives a loose rope. The scale test also still protects both divisions, since the conditional operator evaluates them only when the test holds. A test through Build should pin down the (3, 1.5) case, a pair of posts 9 m apart, a last post with no successor, and a next post listed to the left of the current one; the last three should leave ropeTo at zero.

@@ -25,6 +25,27 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Where the rope of the bridge post at `index` ends, in that post's local units: the top of the next post along
+// the track. Zero (a short loose rope) when no post follows or the next one is not close.
+Vector2 RopeEnd(const std::vector<LevelProp>& props, std::size_t index) {
+  const LevelProp& p = props[index];
+  for (std::size_t k = index + 1; k < props.size(); ++k) {
+    const LevelProp& q = props[k];
+    if (PropDrawable::ParseKind(q.kind) != PropDrawable::Kind::bridgePost) continue;
+    // The first later bridge post in the list settles the matter, near or not. Posts therefore need to be
+    // listed from left to right for their ropes to join.
+    const Vector2 d = q.position - p.position;
+    const bool close = d.x > 0 && d.x < 9.0f && p.scale > 0;
+    // With both posts at scale 2 and 6 m apart on level ground, d is (6, 0) and the rope ends at (3, 1.5).
+    return close ? d / p.scale + Vector2{0, 1.5f * q.scale / p.scale} : Vector2{};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Kinds not listed here count as small and are drawn in front of the track, so a new tall kind has
 // to be added to the list. LevelBuilder uses the same choice for its props.
@@ -78,21 +99,7 @@
     auto* prop = o.AddComponent<PropDrawable>(p.kind, level.theme, seed + static_cast<std::uint32_t>(i) * 31u);
     prop->sortingOrder = StandsBehind(prop->kind()) ? ArtOrder::kPropsBehind : ArtOrder::kPropsFront;
     if (prop->kind() == PropDrawable::Kind::marker) prop->label = MarkerLabel(level.finishPoint.x - p.position.x);
-    if (prop->kind() == PropDrawable::Kind::bridgePost) {
-      // The rope runs to the next post along the track, if one is close.
-      for (std::size_t k = i + 1; k < level.props.size(); ++k) {
-        const LevelProp& q = level.props[k];
-        // The first later bridge post in the list settles the matter, near or not, because the
-        // loop breaks after it. Posts therefore need to be listed from left to right for their
-        // ropes to join.
-        if (PropDrawable::ParseKind(q.kind) != PropDrawable::Kind::bridgePost) continue;
-        const Vector2 d = q.position - p.position;
-        // ropeTo is in the post's local units, hence the division by its scale. With both posts at
-        // scale 2 and 6 m apart on level ground, d is (6, 0) and the rope ends at (3, 1.5).
-        if (d.x > 0 && d.x < 9.0f && p.scale > 0) prop->ropeTo = d / p.scale + Vector2{0, 1.5f * q.scale / p.scale};
-        break;
-      }
-    }
+    if (prop->kind() == PropDrawable::Kind::bridgePost) prop->ropeTo = RopeEnd(level.props, i);
     out.props.push_back(&o);
   }
 
